The painter test for pixels written straight into the target proves too little. When direct writing is refused, it never looks at what the view draws instead, so a view that paints nothing still passes. When writing is allowed, it samples one covered pixel and one window pixel, so a shifted or cropped picture can pass too. Its name also promises "upright", yet no turned view is tried. For each case, the test should pin down the colour where the view lands and the untouched window around it, and include a quarter-turned view.

The test builds a window per case, puts a WritingView in it and compares the size the writer received with the size in the table. It then looks at pixels, but the colour of the view itself is only examined inside the branch for c.written.width > 0. The cases that expect a refusal skip that branch and reach only the check that pixel (5, 5) is white.

That makes the refusal cases nearly empty. WritingView::size starts as zero and stays zero when the writer is not called, which is exactly what those cases expect. It also stays zero when the view is never drawn at all. Take "see-through" and suppose the painter skipped the view: the size comparison sees 0 against 0, pixel (5, 5) is white, and the case passes although nothing blue is on screen.

The cases that do write are weak in a different way. For "whole pixels" the view is at {10, 10, 20, 20}, and the test reads (15, 15) and (5, 5). If the painter handed the writer a first pixel that is two columns and two rows too far on, the red square would start at (12, 12). Pixel (15, 15) would still be red, (5, 5) would still be white and the size would still be 20 by 20, so the mistake would go unnoticed.

Every frame in the table is also square, so a painter that swapped width and height would give the same numbers. I make the frames 20 by 12 and set their vertical origin apart from their horizontal one. The first case becomes {10, 14, 20, 12} with an expected written size of {20, 12}, and a swap of either pair now changes something the test reads.

The main remedy is to state in the table which pixels the view covers whole and what colour they show, and to check that area for every case, refused or not. One helper walks a rectangle and another walks everything outside it. Both return the failure from colourIs for the first wrong pixel, so a broken case names its coordinates and the colour found. With the shifted square from before, pixel (10, 14) would be white where red is expected, and the case fails there.

I considered just moving the existing colour check out of the branch and giving it a blue expectation for the refusals. That closes the first gap with very little code, but it leaves the shifted picture undetected. A buffer of 100 by 100 pixels is small enough to read completely, so sampling saves nothing worth having here.

The expected colours follow from geometry and blending. The view that is half see-through draws blue at alpha 0.5 over a white window, which gives about (128, 128, 255), within the default tolerance of 3 that colourIs allows. The view cut by its 20-point-wide parent keeps columns 10 to 19 of its 20, so its area is {10, 14, 10, 12} and column 20 must already be white.

The view that is half a pixel off needs some care. It spans 10.5 to 30.5 horizontally, so columns 11 to 29 are covered whole, while columns 10 and 30 are covered only in part. I do not want to fix the blended value of those two columns, because this test is not about antialiasing. The table therefore has a count of partly covered columns on either side, which is 1 for this case and 0 otherwise, and the check of the surroundings leaves those columns out.

The test name says pixels are written only where they land upright, but the only transform in the table is a scale by 2, which is upright. GraphicsContext documents that writePixels refuses anything not upright, so a quarter turn belongs among the refusals. To express it, the table holds an AffineTransform instead of a scale factor, and the test passes it straight to setTransform; the identity serves the cases without a transform. A frame of {40, 44, 20, 12} turned about its centre (50, 50) covers {44, 40, 12, 20}. The sine and cosine leave tiny rounding errors, but these are far below what could change a pixel's coverage noticeably.

I also want WritingView to remember whether it fell back to its own drawing. The colour shows the result, while the flag shows the route: a refused view must have taken the fallback, and a view whose pixels were written must not have. When a case fails, this tells a missing draw apart from a wrong colour. For the painter that skips the see-through view, the flag reads false where true is expected, and the area check reports white at (10, 14).

The existing opacity check must not get lost. colourIs ignores alpha, so red pixels with a wrong alpha byte could still match. For the written cases I count the pixels in the covered area whose top byte is not 0xFF and expect none, which extends the present single-pixel check. The white sample at (5, 5) needs no line of its own, since that point lies outside the covered area in all the cases and is read with the rest of the surroundings.

None of this touches the painter, and the expectations come from the documented contract of writePixels together with plain geometry. The quarter turn is the only new situation for the painter, so it is the one to watch when the test first runs. The value of pi comes from the standard numbers header, which suits the C++20 that the kit's headers already rely on with their defaulted comparisons.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <numbers>
 
 using namespace kit::ui;
 using namespace kit::render;
@@ -33,6 +34,27 @@
             if (c.r + c.g + c.b < 3 * 100) ++n;
         }
     return n;
+}
+
+// Whether every pixel in the rectangle has the colour; reports the first that does not.
+::testing::AssertionResult regionIs(const PixelBuffer& px, const Rect& r, const Rgba& c) {
+    for (int y = int(r.minY()); y < int(r.maxY()); ++y)
+        for (int x = int(r.minX()); x < int(r.maxX()); ++x) {
+            const auto match = colourIs(px, x, y, c.r, c.g, c.b);
+            if (!match) return match;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for every pixel of the buffer outside the rectangle.
+::testing::AssertionResult surroundIs(const PixelBuffer& px, const Rect& r, const Rgba& c) {
+    for (int y = 0; y < px.height; ++y)
+        for (int x = 0; x < px.width; ++x) {
+            if (r.contains({double(x), double(y)})) continue;
+            const auto match = colourIs(px, x, y, c.r, c.g, c.b);
+            if (!match) return match;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -262,9 +284,11 @@
                 }
             return true;
         });
-        if (!written) context.fillRect(rect, Color::rgb255(0, 0, 255));
+        refused = !written;
+        if (refused) context.fillRect(rect, Color::rgb255(0, 0, 255));
     }
-    Size size; // what the writer was given; zero when refused
+    Size size;            // what the writer was given; zero when refused
+    bool refused = false; // whether it drew blue instead; also false when never drawn
 };
 
 TEST_F(PainterTest, PixelsAreWrittenStraightOnlyWhereTheyLandWholeUprightUnclippedAndOpaque) {
@@ -273,16 +297,25 @@
         Rect frame;
         double alpha;
         bool clipped;
-        double scale;
+        AffineTransform transform; // about the view's centre
         Size written; // zero: refused, drawn the usual way
-        int inside = 15; // a pixel (inside, inside) the view covers
+        Rect shown;   // the pixels the view covers whole
+        Rgba colour;  // what those pixels show
+        int edge = 0; // columns on either side of them that it covers in part
     };
+    const Rgba red{255, 0, 0};
+    const Rgba blue{0, 0, 255};
+    const Rgba paleBlue{128, 128, 255}; // half blue, half the white window
+    // No frame is square, so a width taken for a height shows.
     const Case cases[] = {
-        {"whole pixels", {10, 10, 20, 20}, 1, false, 1, {20, 20}},
-        {"scaled upright about its centre", {40, 40, 20, 20}, 1, false, 2, {40, 40}, 35},
-        {"half a pixel off", {10.5, 10, 20, 20}, 1, false, 1, {}},
-        {"see-through", {10, 10, 20, 20}, 0.5, false, 1, {}},
-        {"cut by its parent", {10, 10, 20, 20}, 1, true, 1, {}},
+        {"whole pixels", {10, 14, 20, 12}, 1, false, {}, {20, 12}, {10, 14, 20, 12}, red},
+        {"scaled upright about its centre", {40, 44, 20, 12}, 1, false, AffineTransform::scale(2, 2),
+         {40, 24}, {30, 38, 40, 24}, red},
+        {"turned a quarter about its centre", {40, 44, 20, 12}, 1, false,
+         AffineTransform::rotation(std::numbers::pi / 2), {}, {44, 40, 12, 20}, blue},
+        {"half a pixel off", {10.5, 14, 20, 12}, 1, false, {}, {}, {11, 14, 19, 12}, blue, 1},
+        {"see-through", {10, 14, 20, 12}, 0.5, false, {}, {}, {10, 14, 20, 12}, paleBlue},
+        {"cut by its parent", {10, 14, 20, 12}, 1, true, {}, {}, {10, 14, 10, 12}, blue},
     };
     for (const auto& c : cases) {
         makeWindow({0, 0, 100, 100});
@@ -292,16 +325,23 @@
         window->addSubview(parent);
         auto v = std::make_shared<WritingView>(c.frame);
         v->setAlpha(c.alpha);
-        if (c.scale != 1) v->setTransform(AffineTransform::scale(c.scale, c.scale));
+        v->setTransform(c.transform);
         parent->addSubview(v);
         const PixelBuffer px = Painter::renderView(*window);
         EXPECT_EQ(v->size.width, c.written.width) << c.name;
         EXPECT_EQ(v->size.height, c.written.height) << c.name;
-        // What was written shows as drawn, opaque; the window around it is untouched.
+        EXPECT_EQ(v->refused, c.written.width == 0) << c.name;
+        // Written or drawn the usual way, the view fills its place; the window around it is
+        // untouched.
+        EXPECT_TRUE(regionIs(px, c.shown, c.colour)) << c.name;
+        EXPECT_TRUE(surroundIs(px, c.shown.insetBy(-c.edge, 0), {255, 255, 255})) << c.name;
+        // What was written is opaque throughout.
         if (c.written.width > 0) {
-            EXPECT_TRUE(colourIs(px, c.inside, c.inside, 255, 0, 0)) << c.name;
-            EXPECT_EQ(px.pixel(c.inside, c.inside) >> 24, 0xFFu) << c.name;
-        }
-        EXPECT_TRUE(colourIs(px, 5, 5, 255, 255, 255)) << c.name;
+            int seeThrough = 0;
+            for (int y = int(c.shown.minY()); y < int(c.shown.maxY()); ++y)
+                for (int x = int(c.shown.minX()); x < int(c.shown.maxX()); ++x)
+                    if (px.pixel(x, y) >> 24 != 0xFFu) ++seeThrough;
+            EXPECT_EQ(seeThrough, 0) << c.name;
+        }
     }
 }
